The device system tests cannot produce several failures that the MIDI layer promises to handle. No fake output ever loses its destination or reports a damaged long message, no fake backend misses a list, and none refuses to remove a thru connection. A regression in any of these would pass unnoticed, although each decides what the user is told or which device a saved id opens. The tests should cover these four failures, including a destination lost while nothing is queued, and should tell a failure that stops a kind of message from one that only casts doubt on a single message.

The fakes in this test can only fail in some of the ways a real backend can. FakeOutput::takeFault fills in the stall members of MidiOutputFault and leaves gone and longDamaged at their default of 0. FakeBackend inherits the default missedAList, which answers false, and its disconnectThru returns 0 whatever it is asked to remove. So the device system's handling of a lost destination, a damaged dump, an unanswered list and a refused removal never runs over these fakes.

These cases matter because the headers make firm promises about them. A lost destination drops what is queued, is reported once for each kind, and makes every later send answer the fault's code. A damaged long message fails alone and the next one goes. A missed list empties every list, because settings keep a device by its id and a shifted id would open another device. A connection that its system refuses to remove is forgotten and must not make switching thru off fail.

I extend the existing fakes and do not write a second set. FakeLog already carries the switches for write results and stalls, guarded by one mutex, and the new fault members belong beside them. FakeBackend already has public members such as connectionExists that a test sets directly, so the missed list and the refused removal follow that pattern. All the new members default to the present behaviour, so tests that do not set them get the same answers as before.

Driving MidiOutQueue directly would be simpler for the two output faults, since it needs no clock. It would skip the part I care about here, though: the path from an output's report through the sender thread to the result codes the caller gets. That path is this file's job, so the faults have to enter through takeFault and be observed through DeviceMidiSystem.

The two faults differ in how long they last, and the fake has to respect that. The header says gone is kept from then on, so takeFault copies it on every look. It says longDamaged is forgotten once taken, so takeFault uses std::exchange, as it already does for stalled. If the fake repeated the damage, the sender could fail the next dump as well, and the test would then blame the program for a mistake of the fake.

A real output does not wait to be looked at: it calls the listener that the sender gives it. The fake therefore has to keep that listener. The call must happen without the log's mutex, because the sender holds its own mutex while it looks at faults and the fake then takes the log's mutex inside takeFault. Calling the listener with the log locked could take the two mutexes in the opposite order and deadlock. So meetFault sets the fault and copies the listener under the lock, then calls the copy after releasing it.

The first test of a lost destination queues a 3000 byte dump and a note behind it. The dump makes 12 pieces of at most 256 bytes and needs 960 ms on the wire at 320 microseconds a byte, so most of it is still waiting when the fault arrives. With the present fake, gone stays 0 and the whole dump simply leaves. With gone set to MidiErrNoDevice, both kinds must come back with that code as refusals, and later sends must answer it too. I also check that fewer than 12 pieces were written, which shows that the rest of the dump was dropped.

The second test loses the destination of an output that has nothing queued. Here a look by the sender depends on the listener, since no piece is due and none is unsettled. Asking the system anything in the meantime could itself trigger a look and hide a broken listener. The test therefore only polls the log until the fake has told the fault, and asks the system afterwards. With no message dropped there must be no failure to take, yet the next send must still answer MidiErrNoDevice.

The damaged message needs more care with timing. The fault applies to the long message that is leaving, so if it arrived before the first piece was written there would be nothing to fail. The test waits until the log holds a piece and reports the damage then, with eleven pieces of the dump still to come. The caller must get MidiErrGeneral in longResult with longRefused false. A short dump sent afterwards must be accepted, leave as the last piece in the log, and close without a failure.

That difference between refusal and doubt is also missing from the existing check of a failed write, which looks at the result code alone. A write that fails is a refusal according to the header, so I check longRefused there as well. Its polling loop is just what the new tests need, so it moves into waitForFailures with the same 200 tries of 5 ms, and that test calls the helper.

For the missed list, the test empties the ALSA outputs and marks the list as missed. Without the protection, id 0 would now name the JACK port system:midi_playback_1, where it named an Alpha port before. The expected counts are 0 for outputs and inputs, and opening id 0 must give MidiErrBadDeviceId. The ALSA ports then come back while the backend still says that it missed a list, which is what its contract describes, and the count must remain 0.

The refused removal is tied to a destination address, because one thruDisconnect can remove two connections. The test leaves a foreign connection into alsa/Alpha:a behind by closing that output, then opens the second output. At present disconnectThru returns 0 for both addresses. With keptInto set to alsa/Alpha:a it returns MidiErrGeneral for that one and 0 for alsa/Alpha:b. Switching thru off must still return 0 and must still try both.

A second thruDisconnect then shows whether the refused connection was really forgotten, since only the one into alsa/Alpha:b may appear in the log. The refusal is still set at that point, so a system that remembered the connection would be caught by the extra call. The fake records the call before it decides on the answer, so a refused attempt is visible in the log like a successful one.

The remaining risk is a slow machine. Waits on the log are bounded at 400 tries of 5 ms and end as soon as the condition holds, and no new test asserts how quickly a fault is handled. The piece counts do assume that the fault is handled before a 960 ms dump has left, which leaves ample room. I do not check the result of closing an output whose destination is gone, because the header does not say what that result is in this case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,11 @@
     int64_t stallAfterMicros = 0;
     int64_t firstHeldMicros = 0;
     int64_t stallToldMicros = 0;
+    // What an output learns by itself (see MidiOutputFault), and the listener it calls then.
+    int gone = 0;          // kept once set, as a real output keeps it
+    bool goneTold = false; // a look at the faults has found it
+    int longDamaged = 0;   // told once
+    std::function<void()> faultListener;
 };
 
 class FakeOutput : public MidiBackendOutput {
@@ -68,6 +74,9 @@
         fault.stalled = std::exchange(log_.stalled, 0);
         fault.stalledThrough = log_.taken;
         fault.stalledPlayed = log_.taken;
+        fault.gone = log_.gone;
+        log_.goneTold = log_.goneTold || log_.gone != 0;
+        fault.longDamaged = std::exchange(log_.longDamaged, 0);
         const int64_t now = MidiClockMicros();
         if (log_.holdUnsettled && log_.stallToldMicros == 0 && log_.firstHeldMicros != 0
             && now - log_.firstHeldMicros > log_.stallAfterMicros) {
@@ -77,6 +86,12 @@
         }
         return fault;
     }
+    void setFaultListener(std::function<void()> listener) override
+    {
+        std::lock_guard lock(log_.mutex);
+        log_.usedAfterClose += closed_ ? 1 : 0;
+        log_.faultListener = std::move(listener);
+    }
     uint64_t settledPieces(uint64_t taken) override
     {
         std::lock_guard lock(log_.mutex);
@@ -104,12 +119,15 @@
     std::vector<MidiPortName> ins;
     int openResult = 0;
     bool connectionExists = false;
+    bool missedList = false; // its system had not answered a list within the bound
+    QString keptInto;        // the system refuses to remove a connection into this address
 
     void addOut(const QString& client, const QString& port) { outs.push_back(name(client, port)); }
     void addIn(const QString& client, const QString& port) { ins.push_back(name(client, port)); }
 
     std::vector<MidiPortName> outputPorts() override { return outs; }
     std::vector<MidiPortName> inputPorts() override { return ins; }
+    bool missedAList() override { return missedList; }
     int openOutput(const MidiPortName& port, std::unique_ptr<MidiBackendOutput>& output) override
     {
         if (openResult != 0)
@@ -128,6 +146,8 @@
     int disconnectThru(const MidiPortName& from, const MidiPortName& to) override
     {
         log_.calls.push_back(QStringLiteral("disconnect %1>%2").arg(from.address, to.address));
+        if (to.address == keptInto)
+            return MidiErrGeneral;
         return 0;
     }
 
@@ -166,6 +186,51 @@
         system->outCount();
         system->inCount();
     }
+    // Sets a fault of the open output and calls its listener, as a backend's thread does:
+    // without the log's mutex, which the sender's look at the faults takes.
+    void meetFault(int FakeLog::*fault, int result)
+    {
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(log.mutex);
+            log.*fault = result;
+            listener = log.faultListener;
+        }
+        if (listener)
+            listener();
+    }
+    // Waits until `met` holds (asked with the log's mutex held); false when it never does.
+    template <typename Condition>
+    bool waitForLog(Condition met)
+    {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard lock(log.mutex);
+                if (met())
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The first failures the sender reports, or none when it reports none in time.
+    MidiSendFailures waitForFailures(MidiHandle out)
+    {
+        MidiSendFailures failures;
+        for (int i = 0; i < 200 && !failures.any(); ++i) {
+            failures = system->outTakeFailures(out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return failures;
+    }
+    // A dump of 12 pieces, 960 ms on the wire: a fault finds most of it still waiting.
+    static QByteArray longDump()
+    {
+        QByteArray dump(3000, 0x11);
+        dump[0] = char(0xF0);
+        dump[2999] = char(0xF7);
+        return dump;
+    }
     QStringList outNames()
     {
         QStringList names;
@@ -186,6 +251,22 @@
     EXPECT_EQ(system->outDevName(4, name), MidiErrBadDeviceId);
     EXPECT_EQ(system->inDevName(1, name), 0);
     EXPECT_EQ(name, "system:midi_capture_1");
+}
+
+TEST_F(DeviceSystemFixture, AMissedListLeavesEveryListEmpty)
+{
+    // Without the ALSA ports the JACK port would take id 0, and a saved id would open
+    // another device.
+    const std::vector<MidiPortName> outs = std::exchange(alsa->outs, {});
+    alsa->missedList = true;
+    EXPECT_EQ(system->outCount(), 0);
+    EXPECT_EQ(system->inCount(), 0);
+    QString name;
+    EXPECT_EQ(system->outDevName(0, name), MidiErrBadDeviceId);
+    MidiHandle out = 0;
+    EXPECT_EQ(system->outOpen(0, out), MidiErrBadDeviceId);
+    alsa->outs = outs; // its system answers again
+    EXPECT_EQ(system->outCount(), 0) << "empty for the rest of the run";
 }
 
 TEST_F(DeviceSystemFixture, OpeningChecksIdsAndUse)
@@ -264,17 +345,67 @@
     ASSERT_EQ(system->outOpen(0, out), 0);
     log.writeResult = MidiErrNoDevice;
     ASSERT_EQ(system->outLongMsg(out, QByteArray("\xF0\x42\xF7", 3)), 0);
-    MidiSendFailures failures;
-    for (int i = 0; i < 200 && !failures.any(); ++i) {
-        failures = system->outTakeFailures(out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const MidiSendFailures failures = waitForFailures(out);
     EXPECT_EQ(failures.longResult, MidiErrNoDevice);
+    EXPECT_TRUE(failures.longRefused) << "a failed write stops its kind";
     ASSERT_EQ(system->outShortMsg(out, 0x403C90), 0);
     MidiSendFailures atClose;
     system->outClose(out, atClose);
     EXPECT_EQ(atClose.shortResult, MidiErrNoDevice);
     EXPECT_EQ(atClose.longResult, 0); // already taken
+}
+
+TEST_F(DeviceSystemFixture, ADestinationGoneDropsTheQueueAndRefusesLaterSends)
+{
+    MidiHandle out = 0;
+    ASSERT_EQ(system->outOpen(0, out), 0);
+    ASSERT_EQ(system->outLongMsg(out, longDump()), 0);
+    ASSERT_EQ(system->outShortMsg(out, 0x403C90), 0);
+    meetFault(&FakeLog::gone, MidiErrNoDevice);
+    const MidiSendFailures failures = waitForFailures(out);
+    EXPECT_EQ(failures.longResult, MidiErrNoDevice);
+    EXPECT_EQ(failures.shortResult, MidiErrNoDevice);
+    EXPECT_TRUE(failures.longRefused);
+    EXPECT_TRUE(failures.shortRefused);
+    EXPECT_EQ(system->outShortMsg(out, 0x403C90), MidiErrNoDevice);
+    EXPECT_EQ(system->outLongMsg(out, longDump()), MidiErrNoDevice);
+    MidiSendFailures atClose;
+    system->outClose(out, atClose);
+    std::lock_guard lock(log.mutex);
+    EXPECT_LT(log.pieces.size(), 12u) << "the rest of the dump was dropped";
+}
+
+TEST_F(DeviceSystemFixture, TheSenderHearsOfADestinationGoneWithNothingQueued)
+{
+    // Nothing is due and nobody asks the system: only the output's listener makes the sender
+    // look.
+    MidiHandle out = 0;
+    ASSERT_EQ(system->outOpen(0, out), 0);
+    meetFault(&FakeLog::gone, MidiErrNoDevice);
+    EXPECT_TRUE(waitForLog([&] { return log.goneTold; }));
+    EXPECT_FALSE(system->outTakeFailures(out).any()) << "no message was dropped";
+    EXPECT_EQ(system->outShortMsg(out, 0x403C90), MidiErrNoDevice);
+}
+
+TEST_F(DeviceSystemFixture, ADamagedDumpFailsAloneAndTheNextOneGoes)
+{
+    MidiHandle out = 0;
+    ASSERT_EQ(system->outOpen(0, out), 0);
+    ASSERT_EQ(system->outLongMsg(out, longDump()), 0);
+    ASSERT_TRUE(waitForLog([&] { return !log.pieces.empty(); })); // the dump is leaving
+    meetFault(&FakeLog::longDamaged, MidiErrGeneral);
+    const MidiSendFailures failures = waitForFailures(out);
+    EXPECT_EQ(failures.longResult, MidiErrGeneral);
+    EXPECT_FALSE(failures.longRefused) << "a doubt, which stops nothing";
+    EXPECT_EQ(failures.shortResult, 0);
+    const QByteArray next("\xF0\x42\xF7", 3);
+    ASSERT_EQ(system->outLongMsg(out, next), 0);
+    MidiSendFailures atClose;
+    EXPECT_EQ(system->outClose(out, atClose), 0);
+    EXPECT_FALSE(atClose.any());
+    std::lock_guard lock(log.mutex);
+    EXPECT_LT(log.pieces.size(), 13u) << "the rest of the damaged dump was dropped";
+    EXPECT_EQ(log.pieces.back().second, next);
 }
 
 TEST_F(DeviceSystemFixture, ThruIsAConnectionWhileTheInputIsStarted)
@@ -331,6 +462,30 @@
     ASSERT_EQ(system->thruConnect(in, out), 0);
     ASSERT_EQ(system->outClose(out, failures), 0);
     ASSERT_EQ(system->outOpen(1, out), 0);
+    log.calls.clear();
+    EXPECT_EQ(system->thruDisconnect(in, out), 0);
+    EXPECT_EQ(log.calls, (std::vector<QString>{"disconnect alsa/Keys:out>alsa/Alpha:a",
+                                               "disconnect alsa/Keys:out>alsa/Alpha:b"}));
+    log.calls.clear();
+    EXPECT_EQ(system->thruDisconnect(in, out), 0);
+    EXPECT_EQ(log.calls, (std::vector<QString>{"disconnect alsa/Keys:out>alsa/Alpha:b"}));
+}
+
+TEST_F(DeviceSystemFixture, AConnectionLeftThatCannotBeRemovedDoesNotFailThruOff)
+{
+    // The output changes device while thru is on a connection made by others, which its
+    // system then refuses to remove: thru off tries it once and forgets it.
+    alsa->connectionExists = true;
+    MidiHandle out = 0;
+    MidiHandle in = 0;
+    ASSERT_EQ(system->outOpen(0, out), 0);
+    ASSERT_EQ(system->inOpen(0, in), 0);
+    ASSERT_EQ(system->thruConnect(in, out), 0);
+    ASSERT_EQ(system->inStart(in), 0);
+    MidiSendFailures failures;
+    ASSERT_EQ(system->outClose(out, failures), 0);
+    ASSERT_EQ(system->outOpen(1, out), 0);
+    alsa->keptInto = "alsa/Alpha:a";
     log.calls.clear();
     EXPECT_EQ(system->thruDisconnect(in, out), 0);
     EXPECT_EQ(log.calls, (std::vector<QString>{"disconnect alsa/Keys:out>alsa/Alpha:a",
